The Integration dialog tests hardly touch the keyboard. For Enter, they only check that Calculate is the default button. For leaving without a graph after a successful Add Graph, only Cancel is tried.

Please cover Enter, main key and keypad, pressed in each of the three number fields: it should calculate, refuse or warn of a pole as Calculate does, and keep the dialog open. Also check that Cancel, the close box and Esc, including Esc typed in a number field, drop the earlier region, and that Calculate is the only default button.

The dialog has three number fields, and a user who types into one of them will often finish with Enter or give up with Esc. The tests hardly follow that path. The fixture has a Click helper that finds a QPushButton and clicks it, and nothing comparable for a key. What the tests say about Enter is a comment in DefaultsAndHelp, "so Enter calculates rather than adding a graph", backed by one check that Button2 is the default.

That check is weaker than the comment. Being the default is a property of the button. Whether Enter reaches it depends on the line edit passing the key up to the QDialog, and on the dialog then clicking its default button. A key handler or an event filter added to the dialog later could break that route while isDefault() still returned true, and the comment would then be wrong with every test green.

The way out of the dialog has a similar gap. The end of the Add Graph test reopens the dialog, clicks Button3, and expects 0, an empty RegionText and a default TInterval. Execute promises 1 when Add Graph closed the dialog and 0 otherwise, so the close box and Esc deserve the same check. They do not need to pass through the Cancel handler, so a reset that lived only there would go unnoticed.

The stale region matters because the dialog object is reused. After a first use, RegionText holds "((sin(x))-y)*((0)-y)". If Esc on the second use left that text in place, a caller reading the fields would find a region the user has just declined. With the present lines, only the Button3 route would reveal such a leak.

I want to press real keys instead of calling Button2Click directly. The handlers are public, but calling one skips the part in doubt, which is the journey from the edit to the button. QTest::keyClick sent to the line edit covers that journey, and the dialog fixture header already includes QTest. A small Press helper beside Click, taking the edit's name and a Qt::Key, serves both Enter and Esc.

Enter is really two keys in Qt. Key_Return is the main key and Key_Enter is the one on the keypad, and QDialog handles both. Someone entering ranges and step counts may well use the keypad, so I run both. I also run all three number fields, because a later change could attach something to one of them alone. The combo boxes stay out of it: an editable combo box has its own handling of Return, which is a separate question.

The first example is y = x against 0 over [-4, 4] in 8 steps. The step is 1, so the trapezoid sum of the absolute values is 2+3+2+1+0+1+2+3+2, which is 16, while the signed sum is 0. Under the present lines this input says nothing about Enter, because no key is pressed at the default button. Under the new lines, Enter must put "0" into Edit4 with CheckBox1 off and "16" with it on.

The order of the cases carries weight. Edit4 keeps its text between key presses, so a key that does nothing could pass if two neighbouring cases expected the same number. I therefore go from the signed 0 to the absolute 16 and end on a pole, which empties Edit4. The next round, for another key or field, starts from that empty text and has to produce "0" again.

The refusals are where the two buttons can be told apart. The header says that the messages for empty formulas differ between Calculate and Add Graph by a blank. An empty Y1 under Enter must therefore give "Expression - Y1(x)cannot be null.", the wording without the blank. If Enter ever went to Button1, that text would show it at once. A step count of 5.5 adds a refusal that comes from one of the number fields themselves.

For refusals I also expect Edit4 to stay at 16 and exactly one box to appear. The count matters with keys in particular: if the edit's own Return signal were wired to the calculation as well as the default button, the user would get the same warning twice. MessageRecorder answers the boxes, so nothing blocks in the modal loop. For the cases that calculate, the expected count is 0.

The pole case is 1/x over [-1, 1] in 500 steps, with the absolute value switched on. I keep the box checked there on purpose, because I have no firm ground for what the signed sum does at a pole, and this test is about the key and not about that rule. The expected outcome is an empty Edit4 and the warning naming x = 0.

The dialog must remain visible after every key press, so I make that an ASSERT: once it has closed, the remaining cases would only add noise. After the run I expect a result of 0 and an empty RegionText, which states in full that Enter does not add a graph. Each message carries the field, the key, the formula and the step count, so a failure in the nested loops can be located.

For leaving, the shared WaysToCancel already provides the cancel button, the close box and Esc sent to the dialog, so I use it with "Button3" and do not write those again. I append one more way, Esc pressed inside Edit1, since that is where the focus of a typing user is. Each way needs its own successful Add Graph first. Otherwise the first cancel would clear the region and the later ways would have nothing left to expose. On the sin(x) example, the second use must end with 0, "" and TInterval() for all four ways, where the present lines establish it for one.

In DefaultsAndHelp the existing isDefault() check stays. I add that Button1, Button3 and Button4 are not default, and the comment then points to the test that presses the key. The opening comment of the file should mention Enter and Esc too. The dialog itself needs no change: the expectations follow its documented results and ordinary QDialog behaviour. The one thing I infer is that Execute itself probably resets the region, as the phrase "starts afresh" suggests, and the leaving checks would pin exactly that.

@@ -1,5 +1,5 @@
 // Integration dialog: the checks under both buttons, the sum or the pole shown, the region handed
-// back, and the formulas offered.
+// back, the formulas offered, and what Enter and Esc do.
 
 #include "tools/fmIntegration.h"
 
@@ -7,7 +7,9 @@
 #include "support/MessageRecorder.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
                        {"Edit3", QString::fromUtf8(steps)}});
     }
     void Click(const char* button) { Control<QPushButton>(dialog, button)->click(); }
+    // Sends the key to the edit, not to the dialog, so that it takes the way of a key the user
+    // presses while typing there.
+    void Press(const char* edit, Qt::Key key) { QTest::keyClick(Control<QLineEdit>(dialog, edit), key); }
 
     MessageRecorder boxes;
     TFormIntegration dialog;
@@ -180,6 +185,53 @@
     });
 }
 
+// Enter pressed in a number field does what a click on Calculate does: it shows the result, refuses
+// or warns of a pole, and the dialog stays open without a region. Both Enter keys count, the main
+// one (Key_Return) and the one of the keypad (Key_Enter).
+TEST_F(IntegrationTest, EnterInANumberFieldCalculates) {
+    struct Case {
+        const char* y1;
+        const char* min;
+        const char* max;
+        const char* steps;
+        const char* absolute;  // CheckBox1, "1" or "0"
+        const char* shown;     // Edit4 afterwards
+        const char* box;       // the one warning, nullptr for none
+    };
+    // The refusals leave the 16 before them in place. The pole clears it, so the next key starts
+    // from an empty Edit4. The first refusal has the wording of Calculate, not of Add Graph.
+    const Case cases[] = {
+        {"x", "-4", "4", "8", "0", "0", nullptr},
+        {"x", "-4", "4", "8", "1", "16", nullptr},
+        {"", "-4", "4", "8", "1", "16", "Expression - Y1(x)cannot be null."},
+        {"x", "-4", "4", "5.5", "1", "16", "Number of integration step must be an integer."},
+        {"1/x", "-1", "1", "500", "1", "", "The area is not finite because of a pole near x = 0."},
+    };
+    const std::uint8_t result = Run([&] {
+        for (const char* field : {"Edit1", "Edit2", "Edit3"}) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                for (const Case& c : cases) {
+                    const std::string where = std::string(field) + (key == Qt::Key_Return ? " Return" : " Enter") +
+                                              ", Y1 = " + c.y1 + ", steps " + c.steps;
+                    boxes.clear();
+                    Enter(c.y1, "0", c.min, c.max, c.steps);
+                    Apply(dialog, {{"CheckBox1", QString::fromLatin1(c.absolute)}});
+                    Press(field, key);
+                    ASSERT_TRUE(dialog.isVisible()) << where;
+                    EXPECT_EQ(TextOf(dialog, "Edit4"), QString::fromLatin1(c.shown)) << where;
+                    ASSERT_EQ(boxes.count(), c.box ? 1 : 0) << where;
+                    if (c.box) {
+                        EXPECT_EQ(boxes.last().kind, MsgKind::Warning) << where;
+                        EXPECT_EQ(boxes.last().text, QString::fromLatin1(c.box)) << where;
+                    }
+                }
+            }
+        }
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dialog.RegionText, "");
+}
+
 // Add Graph closes with 1 and hands back RegionText(y1, y2) together with an interval built from
 // the typed range. Exponent forms such as "-1E-3" and "2.5e2" parse as -0.001 and 250.
 TEST_F(IntegrationTest, AddGraphHandsBackTheRegionOverTheRangeAndCloses) {
@@ -203,10 +255,22 @@
     }
     EXPECT_EQ(boxes.count(), 0);
 
-    // A second use starts afresh; Cancel hands back nothing.
-    EXPECT_EQ(Run([&] { Click("Button3"); }), 0);
-    EXPECT_EQ(dialog.RegionText, "");
-    EXPECT_EQ(dialog.RegionInterval, TInterval());
+    // A second use starts afresh: Cancel, the close box and Esc hand back nothing, and the last way
+    // presses Esc inside a number field. Each follows an Add Graph whose region could be left over.
+    auto ways = WaysToCancel("Button3");
+    ways.push_back([this](QDialog&) { Press("Edit1", Qt::Key_Escape); });
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        const std::uint8_t added = Run([&] {
+            Enter("sin(x)", "0", "0", "1.5");
+            Click("Button1");
+        });
+        ASSERT_EQ(added, 1) << way;
+        ASSERT_EQ(dialog.RegionText, "((sin(x))-y)*((0)-y)") << way;
+        EXPECT_EQ(Run([&] { ways[way](dialog); }), 0) << way;
+        EXPECT_EQ(dialog.RegionText, "") << way;
+        EXPECT_EQ(dialog.RegionInterval, TInterval()) << way;
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(IntegrationTest, Y1ShowsTheFirstYOfXGraphAndY2KeepsItsText) {
@@ -241,8 +305,12 @@
         EXPECT_EQ(TextOf(dialog, "Edit2"), QStringLiteral("10"));
         EXPECT_EQ(TextOf(dialog, "Edit3"), QStringLiteral("500"));
         EXPECT_TRUE(Control<QCheckBox>(dialog, "CheckBox1")->isChecked());
-        // Calculate is the default button, so Enter calculates rather than adding a graph.
+        // Calculate is the only default button, so Enter calculates rather than adding a graph;
+        // EnterInANumberFieldCalculates presses the key.
         EXPECT_TRUE(Control<QPushButton>(dialog, "Button2")->isDefault());
+        for (const char* other : {"Button1", "Button3", "Button4"}) {
+            EXPECT_FALSE(Control<QPushButton>(dialog, other)->isDefault()) << other;
+        }
         Click("Button4");
         ExpectHelpShown(dialog, "ch04_01.htm", "47");
     });
